Several DxReader tests can pass even when the reader breaks the very thing their name or comment promises. These cover telling sections of one designator apart when reading the selection, selecting by position after skipped components, which call shows which refusal box, which rows survive an over-long number, which sheet loses its empty attribute, and which board is offered and listed. Each of these tests should fail when its own promise is broken. What is checked today must stay checked, and every test must still pass with the current reader.

The tests concerned all run and pass, and that is the difficulty. In each of them the input or the comparison is too weak to separate a correct reader from a plausible wrong one. The fault is in the tests' own logic, so I leave the reader alone and change what the tests feed it and what they compare.

The clearest case is SelectedComponentIsFoundByIdentity. Its sheet holds R1 and R2, with R2 selected, and it expects "2". A lookup that compares designators instead of component objects also gives "2", because no designator occurs twice. The word "identity" in the name is therefore never put to the test.

To test identity I need several components that share a designator. I place three sections of DD1 at positions 1, 3 and 5, with R2 and R4 between them, and select the middle one. The expected answer is "3". A designator search that stops at the first match gives "1", and one that keeps the last match gives "5". With only two sections, one of those two wrong searches would still pass, so three is the smallest useful number.

The three sections get the distinct instances U1, U2 and U3, so the answer can also be passed back. SelectCompInDX receives the index just read, and the fake must then report U2 as selected. This shows that both cross-probing commands number components in the same way. The existing R1 and R2 case keeps its check, but I rename it to SelectedComponentGivesItsPosition, since position is all it proves. Anyone who filters tests by the old name will notice that.

RowsOfOneSchematic has a similar gap. It passes "3,7" to SelectCompInDX and expects U1, and then passes "99" and expects no further select call. Position 3 comes before the skipped components R9 and Q-1, which take 5 and 6. If the selection command counted only accepted components, position 3 would still be the first section of DD1 and the test would pass.

Positions 7 and 8 do separate the two numberings. Counting every component, they are the second section of DD1, instance U2, and C1. Counting only accepted ones, those two components would move to 5 and 6, and 7 and 8 would name nothing. I select each position in turn and check that the fake's list of selected instances contains the expected one. I use contains rather than comparing the whole list, because these checks are about which component is found. The number of calls is already pinned by the checks before them.

RefusedLoadsAndSelections makes four calls and compares the boxes once at the end. Suppose the first load() stayed silent and load("") showed both "Нет доступа к DxDesigner" and "Не выбрана плата". The final list would be the same four texts in the same order, and the test would pass although the user gets no message when no design is installed. I compare the accumulated prompts after every call, so that sequence fails at the first step with an empty list against one expected text.

The same step also checks that the component list is still empty, which today is asked only once, after everything. A small lambda holds the growing list of expected texts and the name of the step, so a failure says which call went wrong. Clearing the recorder between calls would be another way, but keeping the boxes accumulated preserves the present check of their overall order.

NumberTooLongForItsSortFieldShowsOneBox says that all three components are still loaded, but it only counts three rows. Three rows with one designator repeated and another lost would satisfy that. I compare the designators themselves. The order of rows whose sort numbers failed is not something this test promises, so I sort the texts first. Plain string order gives R1, then R12345678901234567, then R22345678901234567.

DocumentAttributesOfTheFirstRootBlock checks that the empty OBOZ disappears from sheet "1", and says nothing about sheet "2". That sheet holds only @SHEET and NAIM, so even a reader that deleted empty attributes from every root sheet would change nothing there. I give the second sheet an empty OBOZ as well and expect its names to remain @SHEET, NAIM and OBOZ. Common_dx.h describes the deletion as belonging to the root block, and the existing NAIM check already shows that the first sheet's block is the one read.

BoardOfferedFirst has two gaps. The first is in its table of cases. The only case with a usable active name is "A", which is also the first board listed. The other two use an empty name and "X". A reader that offered the first board whenever any active name is set would answer A, B and A, exactly as expected. I add a case where B is active, listed second, and has a root without sheets. I also add one where "X" matches no board but B's root has sheets, so B must be offered.

The second gap is that only boards[0] is compared, while the comment says the offered board is put in front of the project's own list. Rows 1 and 2 could hold anything, or the offered board twice, as long as there are three rows. Common_dx.h states that rows 1 to n are the project's boards with their root schematics, so I check both rows in every case. This includes the root "none", which names no schematic.

To keep that table readable, I let each case give the two roots, the active name and whether B is offered, and build the board description from them. The expected rows then come from the same values as the input. Keeping the literal JSON per case would mean writing each root up to three times, which invites a mismatch. The three existing combinations are still there with the same expected offers.

One thing still has to be confirmed by running the tests: that the fake tells components apart as objects rather than by their text. The distinct instances make the expectation hold even if it uses the instance text. Everything else I expect follows from checks that already pass or from the headers' descriptions. No helper of the fixture changes, so the remaining tests are unaffected.

@@ -141,7 +141,11 @@
     // The failure costs no rows: all three components are still loaded.
     ASSERT_EQ(boxes.prompts().size(), 1) << boxes.prompts().join('\n').toStdString();
     EXPECT_TRUE(boxes.prompts()[0].startsWith("StringForNumericSort:"));
-    EXPECT_EQ(records([](const clsComponentSCH& c) { return c.StringRefDes; }).size(), 3);
+    // Which three is compared too: a count alone would accept one designator twice and another
+    // lost. The order of rows without a sort number is not promised, so the texts are sorted here.
+    QStringList rows = records([](const clsComponentSCH& c) { return c.StringRefDes; });
+    rows.sort();
+    EXPECT_EQ(rows, QStringList({"R1", "R12345678901234567", "R22345678901234567"}));
 }
 
 TEST_F(DxReader, RowsOfOneSchematic) {
@@ -172,6 +176,15 @@
     // call above.
     Common::SelectCompInDX("99");
     EXPECT_EQ(cad::InstalledFake()->DxSelectedByCalls().size(), 1);
+    // Position 3 stands before the skipped R9 and Q-1 and is the same component under either
+    // numbering. Positions 7 and 8 stand after them: if only the accepted components counted, the
+    // second section of DD1 would be 5 and C1 would be 6.
+    Common::SelectCompInDX("7");
+    EXPECT_TRUE(cad::InstalledFake()->DxSelectedByCalls().contains("U2"))
+        << text(cad::InstalledFake()->DxSelectedByCalls());
+    Common::SelectCompInDX("8");
+    EXPECT_TRUE(cad::InstalledFake()->DxSelectedByCalls().contains("C1"))
+        << text(cad::InstalledFake()->DxSelectedByCalls());
 }
 
 // A designator typed by mistake is named with its sheet, once however often its schematic is placed;
@@ -227,7 +240,7 @@
             .arg(sheet("1", {comp("R1")},
                        QStringLiteral(R"([["@SHEET", "1"], %1, ["OBOZ", ""], ["PRODS1", "a"], ["NAIM", "Блок"]])")
                            .arg(many.join(", "))),
-                 sheet("2", {comp("R2")}, R"([["@SHEET", "1"], ["NAIM", "Не тот"]])"))));
+                 sheet("2", {comp("R2")}, R"([["@SHEET", "1"], ["NAIM", "Не тот"], ["OBOZ", ""]])"))));
     // A value left from an earlier document; the empty attribute on the sheet has to replace it.
     Start::oAttDoc.let(clsAttDoc::aOboz, "старое");
     load();
@@ -241,24 +254,52 @@
     EXPECT_FALSE(left.contains("OBOZ"));
     EXPECT_TRUE(left.contains("PRODS1"));
     EXPECT_EQ(left.size(), 1100 + 3);
+    // The second sheet has an empty OBOZ as well, but it is not the block the document attributes
+    // are read from, so nothing is deleted there.
+    EXPECT_EQ(cad::InstalledFake()->DxSheetAttributeNames("top", "2"), QStringList({"@SHEET", "NAIM", "OBOZ"}));
 }
 
 TEST_F(DxReader, RefusedLoadsAndSelections) {
-    // Each call is stopped one step later than the one before: no design is installed, then no
-    // board is named, then the board has no valid designator. The boxes are not cleared in
-    // between, so their order is checked as well.
-    load();
+    // The boxes are not cleared between the calls, so their order is checked as well. They are
+    // compared after every call: one comparison at the end would accept a call that stays silent
+    // and leaves its box to the next one.
+    QStringList expected;
+    const auto refusedWith = [&](const QString& prompt, const char* step) {
+        expected << prompt;
+        EXPECT_EQ(boxes.prompts(), expected) << step;
+        EXPECT_EQ(records([](const clsComponentSCH& c) { return c.StringRefDes; }), QStringList()) << step;
+    };
+    // Each load is stopped one step later than the one before.
+    load();
+    refusedWith("Нет доступа к DxDesigner", "no design is installed");
     install(design(QStringLiteral(R"({"name": "top", "sheets": [%1]})").arg(sheet("1", {comp("Q-1")}))));
     load("");
-    load();
+    refusedWith("Не выбрана плата", "no board is named");
+    load();
+    refusedWith("Не найдены компоненты платы \"MAIN\"", "the board has no valid designator");
     EXPECT_EQ(Common::SelectedCompIndexFromDX(), "");
-    EXPECT_EQ(boxes.prompts(),
-              QStringList({"Нет доступа к DxDesigner", "Не выбрана плата", "Не найдены компоненты платы \"MAIN\"",
-                           "Выделенный в файле компонент не найден"}));
-    EXPECT_EQ(records([](const clsComponentSCH& c) { return c.StringRefDes; }), QStringList());
-}
-
-TEST_F(DxReader, SelectedComponentIsFoundByIdentity) {
+    refusedWith("Выделенный в файле компонент не найден", "nothing is selected");
+}
+
+TEST_F(DxReader, SelectedSectionIsFoundByIdentity) {
+    // Three sections of DD1 with the middle one selected: a search by designator would answer 1
+    // when it stops at the first match and 5 when it keeps the last.
+    install(design(QStringLiteral(R"({"name": "top", "sheets": [%1]})")
+                       .arg(sheet("1", {comp("DD1", R"("instance": "U1")"), comp("R2"),
+                                        comp("DD1", R"("instance": "U2", "selected": true)"), comp("R4"),
+                                        comp("DD1", R"("instance": "U3")")}))));
+    load();
+    EXPECT_EQ(text(records([](const clsComponentSCH& c) { return c.StringRefDes + "|" + c.CompIndexes; })),
+              text({"DD1|1,3,5", "R2|2", "R4|4"}));
+    const QString index = Common::SelectedCompIndexFromDX();
+    EXPECT_EQ(index, "3");
+    // The answer given back to the selection command finds the same section, so both commands
+    // number the components alike.
+    Common::SelectCompInDX(index);
+    EXPECT_EQ(cad::InstalledFake()->DxSelectedByCalls(), QStringList({"U2"}));
+}
+
+TEST_F(DxReader, SelectedComponentGivesItsPosition) {
     install(design(QStringLiteral(R"({"name": "top", "sheets": [%1]})")
                        .arg(sheet("1", {comp("R1"), comp("R2", R"("selected": true)")}))));
     load();
@@ -272,31 +313,36 @@
 // its root names no schematic, as "none" does.
 TEST_F(DxReader, BoardOfferedFirst) {
     const QString schematics = R"({"name": "top", "sheets": [{"name": "1"}]}, {"name": "empty", "sheets": []})";
+    // The project always lists the boards A and B in this order; a case gives their roots.
     struct Case {
         const char* what;
-        QString boards, active;
-        std::array<QString, 2> first;
+        QString rootOfA, rootOfB, active;
+        bool offersB; // else A is offered
     } cases[] = {
-        {"the active board", R"([{"name": "A", "root": "empty"}, {"name": "B", "root": "top"}])", "A", {"A", "empty"}},
-        {"the first whose root has sheets",
-         R"([{"name": "A", "root": "empty"}, {"name": "B", "root": "top"}])",
-         "",
-         {"B", "top"}},
-        {"else the first board",
-         R"([{"name": "A", "root": "none"}, {"name": "B", "root": "empty"}])",
-         "X",
-         {"A", "none"}},
+        {"the active board, though only the other root has sheets", "empty", "top", "A", false},
+        // Without this case a reader that takes the first board under any active name would pass.
+        {"the active board, though it is listed second", "top", "empty", "B", true},
+        {"the first whose root has sheets", "empty", "top", "", true},
+        {"the same when no board has the active name", "empty", "top", "X", true},
+        {"else the first board", "none", "empty", "X", false},
     };
     for (const Case& c : cases) {
-        install(design(schematics, c.boards, c.active));
+        const std::array<QString, 2> a = {"A", c.rootOfA};
+        const std::array<QString, 2> b = {"B", c.rootOfB};
+        install(design(schematics,
+                       QStringLiteral(R"([{"name": "A", "root": "%1"}, {"name": "B", "root": "%2"}])")
+                           .arg(c.rootOfA, c.rootOfB),
+                       c.active));
         QString project;
         QList<std::array<QString, 2>> boards;
         EXPECT_TRUE(Common::DxProjectBoards(project, boards)) << c.what;
         EXPECT_EQ(project, "Усилитель");
         // The offered board is put in front of the project's own list, so two boards give three
-        // entries.
+        // entries, and the list after the first entry is whole whichever board is offered.
         ASSERT_EQ(boards.size(), 3) << c.what;
-        EXPECT_EQ(boards[0], c.first) << c.what;
+        EXPECT_EQ(boards[0], c.offersB ? b : a) << c.what;
+        EXPECT_EQ(boards[1], a) << c.what;
+        EXPECT_EQ(boards[2], b) << c.what;
     }
     // Without the CAD program the listing just returns false; unlike AttributesFromDX it shows no
     // box.
